When two conference users carry exactly the same name and the one held as local user or lecturer leaves, the conference forgets that role although the name is still present. The role should pass to the user then found under that name, if the name is identical, so that scripts keep seeing it.

UserLeft takes the leaving user out with RemoveUser and sets m_self or m_lecturer to nullptr when it pointed at that user. Clearing is necessary, because gone is freed at the end of the function. It is too much, however, when the list holds another user of the same name. The server names people only by name, and SameConferenceUser treats two users with equal names as the same user. While both are in the list, the remaining user therefore counts as the lecturer. Once the first one leaves, it no longer does, although no message has named a new lecturer.

Take the users ann, bob, ann, with the first ann as both local user and lecturer. A leave of ann now makes both pointers null, so IsSelfLecturer turns from true to false. With the new lines, FindUser returns the second ann, both pointers move to it, and IsSelfLecturer stays true. If that ann leaves too, FindUser gives nullptr and both roles are cleared as they are today.

FindUser compares under the system locale, so its result can be a user whose name is equal for the collator but spelled differently, such as a composed and a decomposed accent. I accept the result only if SameConferenceUser agrees. If the composed spelling leaves and the decomposed one is found next, the role becomes null as before. I look up gone->Name and not the name parameter, because the two may differ in the same way. Deciding this inside RemoveUser would be the wrong place, since the user list does not know the roles.

The lookup runs only if the leaving user held a role, so other leaves cost nothing extra. I raise no OnNewLecturer, because the lecturer's name has not changed. The comment at the top of the file says that the pointers are always cleared, so it has to change as well. A test should pin down the example with two anns, the second leave, and the pair of differently spelled names.

@@ -4,7 +4,8 @@
  * one group, and FindUser returns that group's first user. A hash of exact names points at the
  * groups, so repeated names skip collation. AddUser and RemoveUser raise script events whose
  * handlers can change the list, so RemoveUser checks its state again afterward. TConferenceContent
- * clears its self and lecturer pointers whenever the users they name are freed.
+ * clears its self and lecturer pointers whenever the users they name are freed, except that a leave
+ * moves them to the user FindUser then gives for the name, if that user has exactly the same name.
  */
 #include "modules/ConferenceContent.h"
 
@@ -174,10 +175,17 @@
 }
 
 void TConferenceContent::UserLeft(const QString& name) {
-  std::unique_ptr<TConferenceUser> gone = m_users.RemoveUser(name);
+  const std::unique_ptr<TConferenceUser> gone = m_users.RemoveUser(name);
   if (!gone) return;
-  if (m_self == gone.get()) m_self = nullptr;
-  if (m_lecturer == gone.get()) m_lecturer = nullptr;
+  const bool wasSelf = m_self == gone.get();
+  const bool wasLecturer = m_lecturer == gone.get();
+  if (!wasSelf && !wasLecturer) return;
+  // The roles go by name: another user of exactly this name takes them over. FindUser may also give
+  // a user whose name only collates equal; that is somebody else, and the roles are cleared.
+  TConferenceUser* next = m_users.FindUser(gone->Name);
+  if (!SameConferenceUser(next, gone.get())) next = nullptr;
+  if (wasSelf) m_self = next;
+  if (wasLecturer) m_lecturer = next;
 }
 
 // Reading comes first, so a record that fails to read throws before the messages or users change.
